The place lists for GGA, GLL, RMC and $PAPS each spell out their latitude and longitude fields by hand, in three different field orders. A wrong comma number or a swapped degrees and minutes part is hard to spot there, and it would silently put a value in the wrong part of a sentence. The entries picked by a rule's index, in GSV, VDM, XDR and the alarm sentences, are raw braces with repeated casts. State these shared shapes once and make each sentence's field order explicit. The place of every field must stay exactly as it is.

The table maps a sentence number and a field index to a `Field_Place`, and the position of an entry in its sentence's list is the field index. The order in which `Build` appends entries is therefore as important as their content. A slip in either one still gives a valid entry, so nothing fails when the table is built. The rule converter uses `Place_Of_Field` to find the place for a rule's field, so such a slip would probably show up only as a wrong value in a converted sentence.

The coordinates are where this risk is highest. GGA, GLL, RMC and $PAPS each carry a latitude and a longitude, and for each of them `Build` writes six `W` calls by hand. Every coordinate follows the same rule: degrees and minutes come from one comma field, and the direction letter comes from the next. The code never states that rule, so a reader has to reconstruct it from pairs of numbers in four separate places.

The order also differs between sentences, and nothing says that this is deliberate. GGA and RMC list degrees, direction, minutes. GLL lists minutes, degrees, direction. $PAPS lists degrees, minutes, direction. Someone who reads the GLL line after the GGA line could easily take the difference for a mistake and "fix" it, which would swap fields for existing rules. Field indexes are stored in the binary image, so these orders have to stay.

The second awkward shape is the indexed entry. GSV, VDM, XDR and the alarm sentences build `Field_Place` from raw braces, because `W` always sets the instance to `I::None` and the stride to 0. Three of those loops repeat the same `static_cast<std::uint8_t>(c)` and `P::Whole`, and only the comma range, the instance and the stride really differ. Those are the values a reader needs to check, and they are buried in the repetition.

My approach is to add a few helpers beside `Run`, which already does this job for plain consecutive fields. `Indexed_Run` takes the same comma and count as `Run`, plus the instance and the stride, and holds the cast in one place. `Position` appends a latitude and a longitude by calling `Coordinate` at `comma` and at `comma + 2`. `Coordinate` builds the three entries once and then inserts them in the requested order.

For the order I use a small enum, `Coordinate_Order`, with one value per existing sequence. Two boolean parameters could also encode three orders, but a call with two bare booleans would be no clearer than the lines it replaces. A separate function per order would repeat the comma arithmetic three times, and that arithmetic is exactly what I want written once. With the enum, each call names its order in words, and the comments on the enum values say which sentences use it. The `switch` handles all three values.

I considered describing every sentence as a layout string and parsing it, since the comments already contain such layouts. That would replace a simple table with a small parser, and the layouts do not contain the catalogue's order, so GLL and GGA would still need something extra. Appending through helpers keeps the existing style and leaves the `Run` lines of the plain sentences untouched.

RMC also needs its date split. The day, month and year of comma field 8 are currently at the end of a twelve-entry `insert`. I give them a `Date` helper, so the RMC list reads in sentence order: the status at comma 1, the position from comma 2, two whole fields at commas 6 and 7, and the date at comma 8. The existing `Run(at(20), 9, 4)` then continues from there.

GLL shows that the order survives. Today `Place_Of_Field(8, 0)` gives comma 0 with `Angle_Minutes`, index 1 gives comma 0 with `Degrees`, and index 2 gives comma 1 with `Whole`; indexes 3 to 5 repeat this at commas 2 and 3. With `Position(at(8), 0, Coordinate_Order::Minutes_Degrees_Direction)`, the first `Coordinate` call appends minutes at 0, degrees at 0 and direction at 1, and the second does the same at 2, 2 and 3. The six entries match, and the time still starts at index 6.

GSV is the other one worth tracing, because two of its entries share a comma number. Today index 1 is comma 1 with `Fragment` and stride 0, indexes 3 to 6 are commas 3 to 6 with `Satellite` and stride 4, and index 7 is comma 3 again with `Signal_Id` and stride 4. The new calls append a plain entry at 0, the fragment at 1, a plain entry at 2, four satellite entries from 3, and one `Signal_Id` entry at 3 with stride 4. So `Place_Of_Field(10, 7)` still gives comma 3 and stride 4. That comma 3 looks like a repeat of the first satellite field but must not be moved to 7.

One detail needs care: GLL, GSV, VDM, the alarm sentences and $PAPS currently assign to their list, while the helpers append. This makes no difference as long as the list is empty at that point. `Build` starts from a fresh array of empty vectors, and each of these sentences is filled in one place, so appending gives the same list. The alarm loop visits eight distinct sentence numbers, so each of those lists gets exactly one entry, at comma 0 with `Group` and stride 1.

The change stays inside the anonymous namespace. `Place_Of_Field` keeps its signature and its results, so neither the converter nor the header has to change. The stride stays an explicit argument of `Indexed_Run` rather than a default, because 0, 1 and 4 all occur, and a forgotten 4 in XDR would make the index select the wrong transducer.

The existing tests already check that known fields have a place and that the index just past the last field gives `nullptr`, which would catch an entry that is missing or doubled. They may not catch a swapped order, because a swap keeps the count. A useful addition would pin the comma and part of the six coordinate entries for GGA, GLL, RMC and $PAPS, plus the three date parts of RMC at comma 8. For the indexed sentences, it should pin instance and stride as well, with GSV index 7 as the most telling case.

@@ -30,6 +30,52 @@
         list.push_back(W(comma + i));
 }
 
+// Like Run, for fields whose instance the rule's index picks; stride is the
+// number of comma fields per repeated group, 0 where the instance uses none.
+void Indexed_Run(std::vector<Field_Place>& list, int comma, int count, I instance, int stride) {
+    for (int i = 0; i < count; ++i)
+        list.push_back({static_cast<std::uint8_t>(comma + i), P::Whole, instance,
+                        static_cast<std::uint8_t>(stride)});
+}
+
+// The three parts of a ddmmyy field.
+void Date(std::vector<Field_Place>& list, int comma) {
+    for (P part : {P::Day, P::Month, P::Year})
+        list.push_back(W(comma, part));
+}
+
+// The order in which the catalogue lists the fields of a coordinate. It differs
+// between sentences and is fixed, since rules store the field index.
+enum class Coordinate_Order {
+    Degrees_Direction_Minutes, // GGA, RMC
+    Minutes_Degrees_Direction, // GLL
+    Degrees_Minutes_Direction, // $PAPS
+};
+
+// One coordinate: (d)ddmm.mm at comma, its direction letter in the next field.
+void Coordinate(std::vector<Field_Place>& list, int comma, Coordinate_Order order) {
+    const Field_Place degrees = W(comma, P::Degrees);
+    const Field_Place minutes = W(comma, P::Angle_Minutes);
+    const Field_Place direction = W(comma + 1);
+    switch (order) {
+    case Coordinate_Order::Degrees_Direction_Minutes:
+        list.insert(list.end(), {degrees, direction, minutes});
+        break;
+    case Coordinate_Order::Minutes_Degrees_Direction:
+        list.insert(list.end(), {minutes, degrees, direction});
+        break;
+    case Coordinate_Order::Degrees_Minutes_Direction:
+        list.insert(list.end(), {degrees, minutes, direction});
+        break;
+    }
+}
+
+// Latitude, then longitude: four comma fields starting at comma.
+void Position(std::vector<Field_Place>& list, int comma, Coordinate_Order order) {
+    Coordinate(list, comma, order);
+    Coordinate(list, comma + 2, order);
+}
+
 std::array<std::vector<Field_Place>, Sentence_Count> Build() {
     std::array<std::vector<Field_Place>, Sentence_Count> t;
     auto at = [&t](int sentence) -> std::vector<Field_Place>& { return t[sentence - 1]; };
@@ -41,20 +87,19 @@
     Run(at(5), 0, 3); // DPT x.x,x.x,x.x
     // GGA hhmmss.ss,llll.ll,a,yyyyy.yy,a,x,xx,x.x,x.x,M,x.x,M,x.x,xxxx
     Time(at(7), 0);
-    at(7).insert(at(7).end(), {W(1, P::Degrees), W(2), W(1, P::Angle_Minutes), W(3, P::Degrees),
-                               W(4), W(3, P::Angle_Minutes)});
+    Position(at(7), 1, Coordinate_Order::Degrees_Direction_Minutes);
     Run(at(7), 5, 9);
     // GLL llll.ll,a,yyyyy.yy,a,hhmmss.ss,A,a
-    at(8) = {W(0, P::Angle_Minutes), W(0, P::Degrees), W(1),
-             W(2, P::Angle_Minutes), W(2, P::Degrees), W(3)};
+    Position(at(8), 0, Coordinate_Order::Minutes_Degrees_Direction);
     Time(at(8), 4);
     Run(at(8), 5, 2);
     Run(at(9), 0, 18); // GSA a,x,12 x id,x.x,x.x,x.x,h
     // GSV x,x,xx,{xx,xx,xxx,xx} x 1..4,h
-    at(10) = {W(0), {1, P::Whole, I::Fragment, 0}, W(2)};
-    for (int c = 3; c <= 6; ++c)
-        at(10).push_back({static_cast<std::uint8_t>(c), P::Whole, I::Satellite, 4});
-    at(10).push_back({3, P::Whole, I::Signal_Id, 4});
+    Run(at(10), 0, 1);
+    Indexed_Run(at(10), 1, 1, I::Fragment, 0);
+    Run(at(10), 2, 1);
+    Indexed_Run(at(10), 3, 4, I::Satellite, 4);
+    Indexed_Run(at(10), 3, 1, I::Signal_Id, 4);
     Run(at(11), 0, 5);  // HDG x.x,x.x,a,x.x,a
     Run(at(13), 0, 2);  // HDT x.x,T
     Run(at(15), 0, 20); // MDA x.x,I,x.x,B,x.x,C,x.x,C,x.x,x.x,x.x,C,x.x,T,x.x,M,x.x,N,x.x,M
@@ -63,17 +108,17 @@
     Run(at(18), 0, 5);  // MWV x.x,a,x.x,a,A
     // RMC hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a,a,a
     Time(at(20), 0);
-    at(20).insert(at(20).end(), {W(1), W(2, P::Degrees), W(3), W(2, P::Angle_Minutes),
-                                 W(4, P::Degrees), W(5), W(4, P::Angle_Minutes), W(6), W(7),
-                                 W(8, P::Day), W(8, P::Month), W(8, P::Year)});
+    Run(at(20), 1, 1);
+    Position(at(20), 2, Coordinate_Order::Degrees_Direction_Minutes);
+    Run(at(20), 6, 2);
+    Date(at(20), 8);
     Run(at(20), 9, 4);
     Run(at(21), 0, 2);  // ROT x.x,A
     Run(at(23), 0, 4);  // RSA x.x,A,x.x,A
     Run(at(24), 0, 10); // VBW x.x,x.x,A,x.x,x.x,A,x.x,A,x.x,A
     // VDM x,x,x,a,s--s,x: the index picks the fragment
-    at(25) = {W(0)};
-    for (int c = 1; c <= 5; ++c)
-        at(25).push_back({static_cast<std::uint8_t>(c), P::Whole, I::Fragment, 0});
+    Run(at(25), 0, 1);
+    Indexed_Run(at(25), 1, 5, I::Fragment, 0);
     Run(at(27), 0, 6); // VDR x.x,T,x.x,M,x.x,N
     Run(at(28), 0, 8); // VHW x.x,T,x.x,M,x.x,N,x.x,K
     Run(at(30), 0, 9); // VTG x.x,T,x.x,M,x.x,N,x.x,K,a
@@ -81,11 +126,10 @@
     Run(at(32), 0, 6); // XTE A,A,x.x,a,N,a
     Run(at(33), 0, 2); // THS x.x,a
     // XDR {a,x.x,a,c--c} repeated: the index picks the transducer
-    for (int c = 0; c < 4; ++c)
-        at(34).push_back({static_cast<std::uint8_t>(c), P::Whole, I::Group, 4});
+    Indexed_Run(at(34), 0, 4, I::Group, 4);
     // Alarm sentences: the index picks the alarm among the comma fields.
     for (int s : {35, 41, 42, 43, 44, 45, 46, 47})
-        at(s) = {{0, P::Whole, I::Group, 1}};
+        Indexed_Run(at(s), 0, 1, I::Group, 1);
     Run(at(36), 0, 6); // DBK
     Run(at(37), 0, 6); // DBS
     Run(at(38), 0, 8); // DTM ccc,a,x.x,a,x.x,a,x.x,ccc
@@ -104,8 +148,7 @@
     Run(at(58), 0, 9);
     // $PAPS: coordinates as ddmm.mm with their direction, then one field each;
     // the status word is hexadecimal.
-    at(59) = {W(0, P::Degrees), W(0, P::Angle_Minutes), W(1),
-              W(2, P::Degrees), W(2, P::Angle_Minutes), W(3)};
+    Position(at(59), 0, Coordinate_Order::Degrees_Minutes_Direction);
     Run(at(59), 4, 14);
     at(59).push_back(W(18, P::Hex));
     Run(at(60), 0, 2); // MTA x.x,C
